When BM_FilingOneFileWarm fails, because there is no warm office or a PDF is not written, it still stores a mean time, and the per-form ratio is then computed against that meaningless figure. A failed run should stop at once and leave no mean behind, so that a ratio always rests on a one-file run that worked.

BM_FilingOneFileWarm calls SkipWithError in two situations: before the loop when Warm().Running() is false, and inside the loop when written[0] is false. SkipWithError only marks the state as failed; it does not leave the function. Control therefore still reaches the assignment to oneFileSeconds, which stores elapsed time over state.iterations() whatever happened. That map exists for the ratio, so a failed run supplies its denominator. A failure inside the loop also lets the remaining passes run, although their timing is already void.

Suppose the office is not ready for the one-file run but comes up for the per-form run that follows. The library skips the loop body, so the elapsed time is perhaps one microsecond, and over 4 iterations the stored mean is 0.25 microseconds. A per-form mean of 8 seconds then gives a ratio of 32 million. The second situation is less obvious. If the four passes take 8, 1, 8 and 8 seconds and the 1-second pass wrote no PDF, the present lines store 6.25 instead of about 8, and a per-form mean of 10 seconds shows 1.6 instead of 1.25. With the new lines neither run stores anything, and looking up the missing selection in the map yields 0.0. BM_FilingPerFormWarm probably sets its counter only for a positive value, which still has to be checked, so the ratio is simply absent.

I return right after SkipWithError in both places, which the benchmark library allows once a run is marked as failed. Asking the state afterwards whether an error occurred would also work, but it would keep the useless passes, and the name of that query differs between library versions. With repetitions, an earlier successful run could leave its mean for a later failed one, so I erase the entry for the selection at the start. The comment on oneFileSeconds should state this rule.

An early return would also skip SetLabel at the end, and a failed run would lose the name of its selection. I therefore set the label before the first check. A successful run keeps its label and its formula for the mean. To check this, I would run the benchmark with the converter missing and confirm that the one-file run reports its error and that no entry remains in the map.

@@ -113,12 +113,18 @@
 std::set<int> FilingRows(int64_t which) { return which == 0 ? AllRows() : std::set<int>{11, 12, 37}; }
 const char* const kFilingNames[] = {"every form", "an account's filing"};
 
-std::map<int64_t, double> oneFileSeconds;  // the mean of BM_FilingOneFileWarm per selection, for the ratio
+// The mean of BM_FilingOneFileWarm per selection, for the ratio; no entry when its last run failed.
+std::map<int64_t, double> oneFileSeconds;
 
 // The whole job as one PDF for filing: properties, outline, tags.
 void BM_FilingOneFileWarm(benchmark::State& state) {
     fs::create_directories(kScratch / "filing-one");
-    if (!Warm().Running()) state.SkipWithError("no warm office (is office_converter.py beside the benchmark?)");
+    oneFileSeconds.erase(state.range(0));  // a failed run leaves no mean, not even an earlier one
+    state.SetLabel(kFilingNames[state.range(0)]);
+    if (!Warm().Running()) {
+        state.SkipWithError("no warm office (is office_converter.py beside the benchmark?)");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto store = std::make_unique<TAnswer>();
@@ -138,11 +144,13 @@
         const auto written = ConvertToPdf(
             {{rtf.string(), (kScratch / "filing-one/Demo.pdf").string(), true, OutlineOfForms(forms)}}, WarmOptions(),
             process::Runner());
-        if (!written[0]) state.SkipWithError("no PDF");
+        if (!written[0]) {
+            state.SkipWithError("no PDF");
+            return;
+        }
     }
     oneFileSeconds[state.range(0)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                                      static_cast<double>(state.iterations());
-    state.SetLabel(kFilingNames[state.range(0)]);
 }
 BENCHMARK(BM_FilingOneFileWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
